The day benchmark says it measures the start as the window makes it, but it only times a start that writes every report file before it returns. The window can list the day first and have the files written behind. Please time that start as well, next to the present one, so that the gain shows. Also time two things users do on a heavy day that have no figure yet: closing it, and searching every report, both ignoring and heeding case. A run should end at its first failed start, print, load or close. Existing benchmark names must stay as they are.

The comment at the top promises the start of the heavy day "as the window opens it". What `BM_DaySessionOpen` times is a `DaySession` built from `heavy.setup()`, and that setup leaves `writeReportFilesBehind` at its default, which is false. With that default, `open()` returns only once every report file is on disk. The session also has a mode in which start-up lists the day from memory and leaves the files to a writer thread, and that mode exists for the window. So the figure we have is the slower start, under a description that belongs to the faster one.

This matters because the two starts react to different changes. Faster file creation improves the present figure and probably does little for the time until the list appears. Slower decoding or splitting hurts both, but in the present figure it is mixed with the cost of creating about 2000 files. Someone tuning what the user waits for needs the second number beside the first.

The close is the other half of the same story. `BM_DaySessionOpen` calls `session.close()` between `PauseTiming` and `ResumeTiming`, and the print and archive benchmarks close after their loops. The close keeps the settings, joins the report files back into the analysis text and deletes them, so on a heavy day it is real work that the user sits through, and no figure covers it. A search across the day has no figure either, although it goes through every report.

For the start I keep `setup()` as it is and add `setupWritingBehind()` next to it, which takes the same setup and turns `writeReportFilesBehind` on. A bool parameter on `setup()` would also work, but `heavy.setup(true)` says nothing at the call, and the existing calls gain nothing from a parameter. A separate function with a telling name reads better and guarantees that the two starts differ in that one field only.

I don't want to turn `BM_DaySessionOpen` into a benchmark with an argument. The library appends arguments to the reported name, so a filter or a saved comparison using the exact name would stop matching. Instead the loop moves into `timeOpening`, which takes a setup, and `BM_DaySessionOpen` and the new `BM_DaySessionOpenBehind` each call it with their own. The old name keeps its meaning, and both starts are measured by the same code. The setup is now built once and copied into each session, where it was built anew for each; against a start that decodes and splits a whole day, that difference should be negligible.

In the write-behind case the timed part ends when `open()` returns, with the day listed and the files possibly still on their way. I considered calling `waitForReportFiles()` before the untimed close, but it isn't needed: joining the day back takes reports that are not written yet from memory and does not wait for them. The next iteration therefore starts from a day that has been put away, just as it does with the present start.

While I'm in that loop, its failure handling needs care. `SkipWithError` records the message but does not leave the loop; the benchmark library leaves that to the caller. Take a run of ten iterations in which the first `open()` returns `Stopped`. The present lines record the message, then go on to `PauseTiming`, the close and `ResumeTiming`, and carry on with iterations whose result is already thrown away. The library probably also checks, in its debug builds, that the timer is not paused or resumed after a skip, which would turn a readable message into an abort.

With the new lines the same input records the message, closes the session once so that whatever was split is joined back, and breaks out. The timer is not touched after the skip, and nine pointless starts are saved. If it is the close that reports the files gone, the loop breaks before `ResumeTiming` for the same reason. The print and archive loops have the same habit of recording a failure and continuing, so each gets a `break` too. Both still close the session after the loop.

The opening with its check and the closing with its message are now written out in each of the four benchmarks, and two more are coming. I put them in `openDay` and `closeDay`, which skip the benchmark with the reason and return whether things went well. The loops use the result to break. Where a session is opened ahead of the loop, the result can be ignored, as it effectively is today, because a state already marked as skipped gives the range loop no iterations. The close afterwards still runs, which is what we want after a start that got part of the way.

`BM_DaySessionClose` pauses the timer, opens the day with every file written, resumes and times the close. I use the ordinary setup here on purpose. With files written behind, the close would begin at an arbitrary point of the writing, and its cost would vary with how many files happened to exist. With all of them on disk, each iteration has the same files to delete. The price is an untimed start per iteration, which makes the run longer but does not enter the figure.

The search needs a well chosen text. `findInDay` keeps at most `DaySearchHitLimit` hits, which is 10000, so a text that stands on most lines could end the search early and make a slow search look quick. A text that no report holds makes it go through the whole day. I use "No report holds this text". If it ever is found, the benchmark is skipped with a message rather than reporting a figure for some other amount of work.

Ignoring and heeding case are worth separate figures, because ignoring case folds each report before comparing, while heeding it does not need to. Since `BM_FindInDay` is a new name, an argument does no harm there: 0 ignores case, 1 heeds it, and the argument's name appears in the output. The result needs no `DoNotOptimize`, because the search is stored in the session's day and its hits are read by the check.

Some failures are raised as exceptions rather than returned: settings that cannot be written at the close, or a report file the search cannot read. They end the program, as an exception from `saveArchive` in the archive benchmark does today. I leave that alone, since a broken temporary folder spoils every figure in the run anyway.

There is no separate test for a benchmark, so the check is to run it. `BM_DaySessionOpen` and `BM_DaySessionOpenBehind` should report the same `reports` count, since both split the same text; a difference would mean that they are not opening the same day. Both variants of the search should finish without being skipped, which confirms that the text is absent in either case. The opening comment also has to change, so that it describes both starts and names the search and the close.

@@ -1,7 +1,8 @@
-// The whole start of the heavy day as the window opens it (decode, help pages and schedule,
-// split into about 2000 report files, list with the E reports re-cut), beside plain creation of
-// the same files with the same bytes; then two things a user does on that day through the
-// session: PRINT of every report in a PCL mode, and Archive > Load of the whole day.
+// The whole start of the heavy day (decode, help pages and schedule, split into about 2000
+// report files, list with the E reports re-cut), with the report files written before it returns
+// and, as the window can have it, written behind the list; beside them plain creation of the
+// same files with the same bytes. Then what a user does on that day through the session: PRINT
+// of every report in a PCL mode, Archive > Load of the whole day, the close, and a search.
 #include "core/common/file_io.h"
 #include "core/common/temporary_files.h"
 #include "core/day/day_session.h"
@@ -40,6 +41,12 @@
                 PrinterChoice{{"Office"}, 0},
                 {}};
     }
+    /// The same, but open() returns once the day is listed and its files are written behind.
+    DaySessionSetup setupWritingBehind() const {
+        DaySessionSetup behind = setup();
+        behind.writeReportFilesBehind = true;
+        return behind;
+    }
     const InstallFolders& folders() const { return folders_; }
 
 private:
@@ -52,23 +59,52 @@
     return heavy;
 }
 
-void BM_DaySessionOpen(benchmark::State& state) {
-    const HeavyInstallation& heavy = installation();
+/// Opens session's day; false, and the benchmark skipped with the reason, when that stopped.
+bool openDay(benchmark::State& state, DaySession& session) {
+    const DayStart start = session.open();
+    if (start.status != DayStart::Status::Stopped)
+        return true;
+    state.SkipWithError(start.message.c_str());
+    return false;
+}
+
+/// Closes session's day; false, and the benchmark skipped, when its report files were gone.
+bool closeDay(benchmark::State& state, DaySession& session) {
+    if (!session.close())
+        return true;
+    state.SkipWithError("the day's report files were gone at the close");
+    return false;
+}
+
+/// Times the start of a session with setup until open() returns; the close is not timed.
+void timeOpening(benchmark::State& state, const DaySessionSetup& setup) {
     std::size_t reports = 0;
     for (auto _ : state) {
-        DaySession session(heavy.setup());
-        DayStart day = session.open();
-        if (day.status == DayStart::Status::Stopped)
-            state.SkipWithError(day.message.c_str());
+        DaySession session(setup);
+        if (!openDay(state, session)) {
+            closeDay(state, session);
+            break;
+        }
         reports = session.reportIndex() ? session.reportIndex()->size() : 0;
         state.PauseTiming();
-        if (session.close())
-            state.SkipWithError("the day's report files were gone at the close");
+        if (!closeDay(state, session))
+            break;
         state.ResumeTiming();
     }
     state.counters["reports"] = static_cast<double>(reports);
 }
+
+/// The start with every report file on disk when it returns.
+void BM_DaySessionOpen(benchmark::State& state) {
+    timeOpening(state, installation().setup());
+}
 BENCHMARK(BM_DaySessionOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The start until the day is listed, its report files still being written behind.
+void BM_DaySessionOpenBehind(benchmark::State& state) {
+    timeOpening(state, installation().setupWritingBehind());
+}
+BENCHMARK(BM_DaySessionOpenBehind)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The same report files, written with plain streams: what creating them costs at the least.
 void BM_PlainFileCreation(benchmark::State& state) {
@@ -76,13 +112,11 @@
     std::vector<std::pair<fs::path, std::string>> files;
     {
         DaySession session(heavy.setup());
-        if (DayStart start = session.open(); start.status == DayStart::Status::Stopped)
-            state.SkipWithError(start.message.c_str());
+        openDay(state, session);
         for (const auto& entry : fs::directory_iterator(heavy.folders().InstallFolder))
             if (entry.is_regular_file() && entry.path().filename() != "Analysis.TXT")
                 files.emplace_back(entry.path(), readFile(entry.path()));
-        if (session.close())
-            state.SkipWithError("the day's report files were gone at the close");
+        closeDay(state, session);
     }
     TemporaryFolder target("analysis-plain-bench");
     for (auto _ : state) {
@@ -134,8 +168,7 @@
 void BM_PrintEveryReport(benchmark::State& state) {
     const HeavyInstallation& heavy = installation();
     DaySession session(heavy.setup());
-    if (DayStart start = session.open(); start.status == DayStart::Status::Stopped)
-        state.SkipWithError(start.message.c_str());
+    openDay(state, session);
     session.tickAll(true);
     session.chooseMode(7);
     state.counters["reports"] = static_cast<double>(session.tickedJob().reportFiles.size());
@@ -144,11 +177,12 @@
     FixedClock clock;
     for (auto _ : state) {
         PrintJobOutcome outcome = session.print(session.tickedJob(), canvas, spooler, clock);
-        if (outcome.status != PrintJobOutcome::Status::Printed)
+        if (outcome.status != PrintJobOutcome::Status::Printed) {
             state.SkipWithError(outcome.message.c_str());
-    }
-    if (session.close())
-        state.SkipWithError("the day's report files were gone at the close");
+            break;
+        }
+    }
+    closeDay(state, session);
 }
 BENCHMARK(BM_PrintEveryReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -157,20 +191,60 @@
 void BM_ArchiveLoad(benchmark::State& state) {
     const HeavyInstallation& heavy = installation();
     DaySession session(heavy.setup());
-    if (DayStart start = session.open(); start.status == DayStart::Status::Stopped)
-        state.SkipWithError(start.message.c_str());
+    openDay(state, session);
     session.tickAll(true);
     session.saveArchive("HEAVY.TXT");
     for (auto _ : state) {
         ArchiveLoad loaded = session.loadArchive("HEAVY.TXT");
-        if (loaded.status != ArchiveLoad::Status::Loaded)
+        if (loaded.status != ArchiveLoad::Status::Loaded) {
             state.SkipWithError(loaded.message.c_str());
-    }
-    if (session.close())
-        state.SkipWithError("the day's report files were gone at the close");
+            break;
+        }
+    }
+    closeDay(state, session);
 }
 BENCHMARK(BM_ArchiveLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The close of the heavy day with all its report files on disk: the settings kept, the files
+/// joined back into the analysis text and deleted. The start before it is not timed.
+void BM_DaySessionClose(benchmark::State& state) {
+    const DaySessionSetup setup = installation().setup();
+    for (auto _ : state) {
+        state.PauseTiming();
+        DaySession session(setup);
+        if (!openDay(state, session)) {
+            closeDay(state, session);
+            break;
+        }
+        state.ResumeTiming();
+        if (!closeDay(state, session))
+            break;
+    }
+}
+BENCHMARK(BM_DaySessionClose)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// A search of every report, ignoring case (0) or heeding it (1), for a text none of them holds:
+/// one found often would end the search at its limit of hits, before the end of the day.
+void BM_FindInDay(benchmark::State& state) {
+    DaySession session(installation().setup());
+    openDay(state, session);
+    const bool caseSensitive = state.range(0) != 0;
+    for (auto _ : state) {
+        const DaySearch& search = session.findInDay("No report holds this text", caseSensitive);
+        if (!search.hits.empty()) {
+            state.SkipWithError("a report holds the text that none should hold");
+            break;
+        }
+    }
+    closeDay(state, session);
+}
+BENCHMARK(BM_FindInDay)
+    ->ArgName("caseSensitive")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
